The Dterm tests do far more work than their checks need. Each call to printed() closes the temporary file and creates another, and the long-text test converts the same one-character literal through iconv 3000 times to build its input and expected output. This makes the suite needlessly slow and heavy on the file system, and more so with each check that uses printed().

Please cut this repeated work. printed() must still return just the output since the previous call, including when a short text follows a longer one, and the existing checks must keep their strength.

The most frequently used helper in these tests is printed(), and it is expensive for what it does. It flushes out, takes the write position as the byte count, rewinds and reads that many bytes. Then it closes the stream, creates a new one with std::tmpfile and passes it to tm_setout. A control sequence of a few bytes therefore costs a file creation and a file removal, even when no further output follows in that test.

The new file serves one purpose, which is to make the next ftell count only newer output. That holds just as well if the write position goes back to zero in the existing file. So I keep the stream open and rewind it once more after the read. The next output then starts at the front again, and the position after the flush is still the number of bytes printed since the previous call. The terminal layer already holds this stream, and by its header only tm_init sets the output back to the standard output, so printed() has no reason to call tm_setout again.

The risk in reusing the file is stale data, because rewinding does not truncate. Suppose a test prints "abcdef", reads it, and then prints "xy". Today the first call sees position 6, and the second sees position 2 in a fresh file. With the stream reused, the file holds "xycdef" after the second print, but the position is 2, so the buffer has two bytes and fread asks for two. The result is "xy", as before. A third call with no output in between finds position 0 and returns an empty string.

The second rewind also matters for correctness. C does not allow output directly after input on an update stream without a positioning call in between, unless the read reached end of file. Today the question never comes up, because the stream is closed after the read. Once the terminal writes to the same stream later, the rewind is required, so I say so in the comment to stop anyone from removing it as redundant.

I considered leaving the old output in place and remembering how far printed() has read. That would work too, but the fixture would need an extra member kept in step with the stream, and the file would grow through the whole test. Truncating the file would need a call outside the standard library, and it would gain nothing, since the bytes past the write position are never requested.

The other cost is in LongTextsPrintWhole. Its loops call euc("あ") 1500 times for the input and sjis("あ") 1500 times for the expected text. Each of those calls opens an iconv converter, converts one character and closes the converter again, so the test opens 3000 converters to obtain two short strings. A reusable converter would avoid the opening but would still repeat the same conversion. Since the text is constant, it is simpler to convert it once and copy the result.

A small function that returns a string a given number of times fits both sides of that test. The converted literal is its argument, so it is evaluated once before any copying, and the final size is known, so one reserve covers the whole string. For the input, 1500 copies of the two-byte EUC character still give 3000 bytes. For the expected text, 3000 copies of "^A", 1500 of the Shift_JIS character and 2500 of "[DEL]" still give 6000, 3000 and 12500 bytes, which add up to the 21500 that the test's comment states. The loops for "^A" and "[DEL]" convert nothing, but they build the same string, so they use the same function.

Because the other checks now depend on the file being reused correctly, I want a test aimed at exactly that. It prints a long text and then a shorter one, and expects the shorter one without the tail of the first. It then calls printed() again with nothing new written and expects an empty string. If someone drops the second rewind or reads to the end of the file instead, this small case should fail with a message that is easy to understand.

@@ -22,6 +22,17 @@
     // or the map is cleared. An unset name gives null, which is distinct from an empty value.
     auto it = g_vals.find(name);
     return it == g_vals.end() ? nullptr : it->second.c_str();
+}
+
+// Returns count copies of piece in a row. A converted literal such as euc("あ") is passed as the
+// argument, so the conversion runs once and not once per copy.
+std::string repeated(const std::string &piece, size_t count)
+{
+    std::string s;
+    s.reserve(piece.size() * count);
+    for (size_t i = 0; i < count; ++i)
+        s += piece;
+    return s;
 }
 
 class Dterm : public ::testing::Test {
@@ -53,19 +64,18 @@
     // Everything printed since the last call.
     std::string printed()
     {
-        // Needs init first, since out is null until then. The file starts empty, so after the
-        // flush the write position equals the number of bytes printed.
+        // Needs init first, since out is null until then. New output starts at the front of the
+        // file, so after the flush the write position equals the number of bytes printed.
         std::fflush(out);
         long n = std::ftell(out);
         std::string s(static_cast<size_t>(n), '\0');
         std::rewind(out);
         size_t got = std::fread(s.data(), 1, s.size(), out);
         s.resize(got);
-        std::fclose(out);
-        // A fresh file makes the next call return only newer output. It must be passed to
-        // tm_setout, because the old stream is now closed.
-        out = std::tmpfile();
-        tm_setout(out);
+        // The next output overwrites this one. Older bytes may remain after it, but only the
+        // bytes before the write position are read. C also requires a positioning call between
+        // this read and the next write.
+        std::rewind(out);
         return s;
     }
 };
@@ -129,6 +139,17 @@
     EXPECT_EQ(tm_clreos(), 0);
     EXPECT_EQ(tm_boldon(), 0);
     EXPECT_EQ(tm_newline(), 0);
+    EXPECT_EQ(printed(), "");
+}
+
+TEST_F(Dterm, PrintedReturnsOnlyNewOutput)
+{
+    init("xterm");
+    EXPECT_EQ(tmputs("abcdef"), 0);
+    EXPECT_EQ(printed(), "abcdef");
+    // The file is reused, so the tail of the longer text must not show after the shorter one.
+    EXPECT_EQ(tmputs("xy"), 0);
+    EXPECT_EQ(printed(), "xy");
     EXPECT_EQ(printed(), "");
 }
 
@@ -229,17 +250,10 @@
     init("DOSout");
     // Each run is thousands of bytes long and most grow when printed: 8500 bytes in become 21500
     // out, so a cut or lost piece at any buffer boundary would show.
-    std::string ctl(3000, '\x01'), kanji;
-    for (int i = 0; i < 1500; ++i)
-        kanji += euc("あ");
+    const std::string ctl(3000, '\x01'), kanji = repeated(euc("あ"), 1500);
     EXPECT_EQ(tmputs((ctl + kanji + std::string(2500, '\x7f')).c_str()), 0);
-    std::string want;
-    for (int i = 0; i < 3000; ++i)
-        want += "^A";
-    for (int i = 0; i < 1500; ++i)
-        want += sjis("あ");
-    for (int i = 0; i < 2500; ++i)
-        want += "[DEL]";
+    const std::string want =
+        repeated("^A", 3000) + repeated(sjis("あ"), 1500) + repeated("[DEL]", 2500);
     EXPECT_EQ(printed(), want);
 }
 
